runKilledAt() can say that the program was killed at the chosen point when it was not. A program that aborts or segfaults before it reaches that system call gives the same answer as the injected kill, and so does one that simply exits with code 137. A kill test can then pass over a real crash and check a state that no kill produced. It should return true only if a process of the run died of SIGKILL at the requested call. Every other ending should give false. Genuine kills and the points reported for a run must stay as they are.

The answer of runKilledAt() rests on one line: it returns true when the exit code is 128 + 9 or when the QProcess status is CrashExit. The comment above that line explains the idea, which is that strace ends with the status of the traced program. That holds for every signal, though, and CrashExit does not say which signal it was. A SIGSEGV or SIGABRT in the program therefore counts as a successful kill.

This matters because of how the result is used. The restore, file and install tests assert that runKilledAt() is true before they go on. If the program crashes early through a defect of its own, that assertion holds, and the test goes on with a state left by the crash rather than by a kill at the point.

An example shows it. Take a program that calls rename twice, the point {rename, 2}, and a defect that aborts the program right after the first rename. strace passes the SIGABRT on, so the status is CrashExit and the present code returns true, although the second rename is never entered. A program that exits by itself with 137 is also taken for a killed one, through the other half of the condition.

The smallest repair would be to look at the signal number. QProcess documents exitCode() as valid only for a normal exit, so reading a signal from it after a crash leans on behaviour that Qt does not promise. Even a reliable number would only say that something sent SIGKILL, not that it arrived at the requested call. I want evidence of the place as well as of the signal.

strace already produces that evidence, and the present code throws it away by sending the log to the null device. With -f and -o, each line starts with the pid, and a process that ends by a signal gets a line such as "10 +++ killed by SIGKILL +++". The -qq option silences the notes about ordinary exits but leaves this one in. The call that the kill interrupts is logged too, because strace prints its name and arguments on entry.

points() already reads such a log, with a regular expression for the calls and a count per pid and call name. I move that loop into readTrace(), which returns the list of calls together with what it knows of each process: its counts and whether SIGKILL ended it. Using the same counting for both functions is the main reason for sharing it, since the n of a point and the n checked afterwards must mean the same thing. A second parser inside runKilledAt() could drift away from the first.

For points() nothing changes in the result. The calls are still filtered by the given names, counted per process and appended in log order, and a log that cannot be opened still gives an empty list. The joined string key gives way to a hash of processes that each hold their own counts, because the kill has to be tied to the same pid as the calls. One rename by pid 10 and two by pid 11 still give 1, 1 and 2.

In runKilledAt() the log goes to a temporary directory, as it does in points(). I also add a trace= expression for the one system call of the point. Without it strace logs every call of the program, which was harmless while the output was discarded but would be a needlessly large file now. The inject expression names the same call, so the injection still has its target in the traced set.

The old condition on the exit code and status stays as a first gate. It keeps the case where a child is killed while its parent carries on and exits normally: that returns false today and should still do so. Only after that gate do I read the log and look for a process that was killed and whose count for the call equals point.n. The new result can thus be stricter than the old one, but never more permissive.

Equality is the right comparison here, because the signal is delivered on entry to call n and the process makes no further calls. In the abort example the log holds one rename for the pid and a line naming SIGABRT, so killed stays false and the function returns false. In a genuine kill at {rename, 2} the same pid has two rename lines and the SIGKILL line, so 2 equals 2 and the answer is true. A SIGKILL from elsewhere after the first rename would leave the count at 1 and give false.

Some endings need no special care. When run() gives up it returns -1 and leaves status at NormalExit, so the first gate already rejects it. If the log cannot be opened after a crash-like end, the trace is empty and the function returns false. I prefer that, because a kill that cannot be confirmed should fail the asserting test rather than pass it. Several processes are handled as well: the kill and the count must belong to the same pid, so one process's calls cannot vouch for another's death.

A test should pin down four endings with small helper programs: a kill at an existing point gives true, while an abort before the point, an exit with code 137 and a normal end before the point each give false. It would also help to compare points() for a program with two processes against the expected counts, since that parsing now serves both functions. The signatures stay as they are, so callers need no adjustment. What they may notice is an assertion that now fails where a crash used to slip through, which is the purpose.

@@ -1,17 +1,21 @@
 /*
  * Uses strace twice over one program. points() runs it once, logs the chosen system calls and
  * turns each logged call into a point made of the call's name and its count within its process.
- * runKilledAt() runs the program again, with strace injecting SIGKILL at one such point. Both go
+ * runKilledAt() runs the program again, with strace injecting SIGKILL at one such point, and looks
+ * in the log for a process that died of it there. Both read their logs with readTrace() and go
  * through run(), which waits up to two minutes and reports -1 when the run did not end.
  * available() probes whether tracing works here by tracing "true".
  */
 #include "SyscallKill.h"
 
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +54,45 @@
     return process.exitCode();
 }
 
+// What the log tells of one process of a traced run.
+struct TracedProcess
+{
+    QHash<QString, int> counts; // calls so far, per system call
+    bool killed = false; // ended by SIGKILL
+};
+
+struct Trace
+{
+    QList<SyscallKill::Point> calls; // in the order of the log
+    QHash<QString, TracedProcess> processes; // by pid
+};
+
+// Reads a log that strace wrote with -f and -o; the trace is empty when the log cannot be opened.
+Trace readTrace(const QString &log, const QStringList &syscalls)
+{
+    Trace trace;
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly))
+        return trace;
+    // "<pid> <syscall>(...": counted per process, as strace counts for :when=.
+    static const QRegularExpression call(QStringLiteral("^(\\d+)\\s+(?:<\\.\\.\\. )?([a-z0-9_]+)\\("));
+    // "<pid> +++ killed by SIGKILL +++": -qq silences the notes of plain exits, but not this one.
+    static const QRegularExpression killed(QStringLiteral("^(\\d+)\\s+\\+\\+\\+ killed by SIGKILL "));
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine());
+        const QRegularExpressionMatch end = killed.match(line);
+        if (end.hasMatch()) {
+            trace.processes[end.captured(1)].killed = true;
+            continue;
+        }
+        const QRegularExpressionMatch m = call.match(line);
+        if (!m.hasMatch() || !syscalls.contains(m.captured(2)))
+            continue;
+        trace.calls.append({m.captured(2), ++trace.processes[m.captured(1)].counts[m.captured(2)]});
+    }
+    return trace;
+}
+
 } // namespace
 
 namespace SyscallKill {
@@ -82,36 +125,31 @@
                         QStringLiteral("-e"), QStringLiteral("trace=") + syscalls.join(QLatin1Char(',')), program} +
             args) != 0)
         return {};
-    QFile file(log);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // "<pid> <syscall>(...": counted per process, as strace counts for :when=.
-    static const QRegularExpression call(QStringLiteral("^(\\d+)\\s+(?:<\\.\\.\\. )?([a-z0-9_]+)\\("));
-    QHash<QString, int> counts;
-    QList<Point> result;
-    while (!file.atEnd()) {
-        const QRegularExpressionMatch m = call.match(QString::fromUtf8(file.readLine()));
-        if (!m.hasMatch() || !syscalls.contains(m.captured(2)))
-            continue;
-        const QString key = m.captured(1) + QLatin1Char(' ') + m.captured(2);
-        // The key joins pid and call name, so each process counts on its own. For example, one
-        // rename by pid 10 and two by pid 11 give rename 1, rename 1 and rename 2, in log order.
-        result.append({m.captured(2), ++counts[key]});
-    }
-    return result;
+    // Each process counts on its own. For example, one rename by pid 10 and two by pid 11 give
+    // rename 1, rename 1 and rename 2, in log order.
+    return readTrace(log, syscalls).calls;
 }
 
 bool runKilledAt(const QString &program, const QStringList &args, const Point &point)
 {
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("trace"));
     QProcess::ExitStatus status = QProcess::NormalExit;
     const int code =
-        run(QStringList{strace(), QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-o"),
-                        QProcess::nullDevice(), QStringLiteral("-e"),
+        run(QStringList{strace(), QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-o"), log,
+                        QStringLiteral("-e"), QStringLiteral("trace=") + point.syscall, QStringLiteral("-e"),
                         QStringLiteral("inject=%1:signal=KILL:when=%2").arg(point.syscall).arg(point.n), program} +
                 args,
             &status);
-    // strace ends with the status of the traced program: killed by signal 9.
-    return code == 128 + 9 || status == QProcess::CrashExit;
+    // strace ends with the status of the traced program, which is not enough to go by: a crash of
+    // the program ends strace by a signal too.
+    if (code != 128 + 9 && status != QProcess::CrashExit)
+        return false;
+    // The kill comes on entry to the n-th call, so the killed process has logged exactly n of them.
+    const Trace trace = readTrace(log, {point.syscall});
+    return std::any_of(trace.processes.cbegin(), trace.processes.cend(), [&point](const TracedProcess &process) {
+        return process.killed && process.counts.value(point.syscall) == point.n;
+    });
 }
 
 } // namespace SyscallKill
